Adding, moving or retargeting a column in one of the progress views means changing several separate lists that agree only by column number: the label suffixes, the column count, the rule for which targets a column needs, and its left edges. Nothing ties them together, so a missed one gives a wrongly placed or wrongly hidden column without any error. For each view, these facts should be stated together, once per column, with the count following from them. Labels, visibility, counts and positions must stay exactly as they are now for the columns of all three views.

The file's opening comment already names the weakness: the column number ties together the name tables, headings, visibility rules and layout bases, and a column change must be made in all of them. Four of those facts are fixed properties of a column: its label suffixes, whether it exists in the view, which targets it needs and where it stands. Today they live in `kResultsNames` and its two siblings, in the literals of `columnCount`, in the range tests of `columnShown`, and in `kResultsBases` and its siblings.

The cause is that each list is indexed by the same bare number, and nothing checks that they agree. The name tables and the base tables are all declared with `kMaxColumns + 1` entries, so a view with fewer columns is filled up with empty ones. A forgotten base is then simply `{0, 0}`, which compiles and puts the column at the far left.

The count has the same problem. `columnCount` returns 10, 7 and 8 as written numbers, and its comment asks the reader to keep them in line with the filled entries. If someone adds an eighth current-year name and leaves the 7 alone, `columnShown` and `columnLeft` both treat the new column as outside the view. The label search is bounded by the same number according to that comment, so the column would probably not be found by its label either.

I therefore want one entry per column that holds all of it. `ColumnSpec` takes over the suffixes and the expected flag from `ColumnNames` and adds a `ColumnNeeds` value and the two left edges. Each view keeps its own table, now called `kResultsColumns`, `kCurrentYearColumns` and `kTargetColumns`. Reading one line then tells me everything that is fixed about that column.

The count can follow from the tables once the empty tail entries are gone. I let the compiler size each array and have `columnCount` return `std::size` minus one, because entry 0 remains a filler. Keeping that filler means that index and column number stay equal, which the rest of the code and its comments rely on. The alternative, dropping it and subtracting one at each access, would only invite off-by-one mistakes.

Letting the compiler size the arrays gives up the upper bound that `kMaxColumns + 1` used to impose. The table's `headings` and `columnShown` arrays and each row's `cells` array have exactly that many entries, so an eleventh column would run past them. A `static_assert` over the three tables restores the bound and turns the mistake into a compile error.

Visibility becomes a lookup. In the Results view the present tests send columns 5 to 7 to `currentTargetsOn` and columns 8 and above to `yearAheadTargetsOn`; in the CurrentYear view columns 4 to 6 depend on `currentTargetsOn`; the Targets view shows everything. Those ranges translate directly into `CurrentTargets`, `YearAheadTargets` and `Nothing` in the entries. `columnShown` then switches on the need alone and needs the view only to check the column number and find the entry.

An example is column 5 of the CurrentYear view with current targets off. The present expression `column < 4 || column > 6 || currentTargetsOn` is false, so the column is hidden. Under the new lines its entry says `CurrentTargets`, the switch returns `currentTargetsOn`, and the result is again false. Column 7 of the same view says `Nothing` and stays visible, just as `column > 6` makes it visible today.

The layout takes its base from the same entry. In the Results branch of `columnLeft`, the test `column <= 4` separates the result columns from the target columns, and those first four are exactly the ones whose need is `Nothing`. Testing the need instead removes one more hidden copy of the column split. With only year-ahead targets on, the cells of column 8 start from 574 and get -70, which is 504, and those of column 4 start from 378 and get 70, which is 448. Both results are the same before and after.

The current-year shifts are different. The panel's `shift` array and the printed report's `currentYearReportShift` depend on the column as well as on the flag, and they do not agree with each other: column 7 moves by -33 in the panel and by -39 in the report. Folding them into the entries would need two more fields that mean nothing for the other views, so I leave them keyed by number. `currentYearReportColumnLeft` only changes where its base and its upper bound come from, so the cells of column 7 without targets still stand at 660 - 39 = 621.

I also leave the headings and the routines that fill the rows alone. Headings are texts built from the effective year and the pupil's year group, and the cell values come from different calculations per view, so neither is a constant that fits in a table. The opening comment should say this plainly, because a maintainer adding a column still has to visit those places.

The one edge case is a column outside the view. `namesOf` requires a column between 0 and `kMaxColumns` and indexes without a check, and for the CurrentYear view columns 8 to 10 reach the empty filler names. Since those entries disappear, `columnOf` has to check the column against `columnCount` first and hand back entry 0, whose names are also empty. The label for such a column stays the prefix plus the row's code, and a number beyond `kMaxColumns` now gets the same plain answer where today it reads past the array. `columnLeft` and `columnShown` keep their own early returns of 0 and false.

Callers are not affected. The panel loops up to `columnCount`, builds names with `cellLabelName` and asks `columnShown` and `columnLeft` for each item, and the printed report uses the same functions. All of these keep their signatures, and the new types stay in the unnamed namespace.

Since the aim is that nothing moves, a test should pin the numbers themselves. It should check the counts 10, 7 and 8, the visibility of every column under all four combinations of the two target flags, and the left edges of headings and cells for each view and combination. A few labels are worth fixing too, above all columns 7 and 9 of the Results view, which share an empty aspect suffix and differ only by "Ca": "lblPRepREADING" against "lblPRepCaREADING". A slip while merging the lists would show up there first.

@@ -3,9 +3,10 @@
  * labels that show it. buildProgressTable sets the title, notes, headings and column visibility,
  * then takes the rows from progressRows and fills each with the view's aspect or group routine.
  * Those routines read levels, scores and averages through a Calculator and write every cell by its
- * column number, counted from 1. That number ties together the name tables, headings, visibility
- * rules and layout bases, so a column change must be made in all of them. The layout functions at
- * the end depend only on their arguments and the fixed bases.
+ * column number, counted from 1. The column tables hold each column's label suffixes, the targets
+ * it needs and its left edges. Headings, row routines and the current-year layout shifts go by the
+ * number, so a column change must be made in them too. The layout functions at the end depend only
+ * on their arguments and the column tables.
  */
 #include "progress/ProgressTable.h"
 
@@ -22,70 +23,78 @@
 // 3.51 does not.
 bool equalScores(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-// The label suffixes of a view's columns: for aspects and for groups (the group's suffix holds
-// the "Avg" that follows the code), and whether the column is an expected-progress one, whose
-// label takes the "Ca" prefix and the digit.
-struct ColumnNames {
+// The targets a column needs: it is shown only while targets of that kind are on.
+enum class ColumnNeeds { Nothing, CurrentTargets, YearAheadTargets };
+
+// What is fixed about one column of a view: its label suffixes for aspects and for groups (the
+// group's suffix holds the "Avg" that follows the code), whether it is an expected-progress one,
+// whose label takes the "Ca" prefix and the digit, the targets it needs and where it stands.
+struct ColumnSpec {
     // Comes after the row's code; may be empty, as for the column that carries the plain code.
     const char *aspect;
     const char *group;
     // The "Ca" goes between the view's prefix and the code, which keeps an expected column apart
     // from another column with the same suffix.
     bool expected;
+    ColumnNeeds needs = ColumnNeeds::Nothing;
+    // Left edges of the heading and of the cells, which differ by a few units in some columns.
+    // They hold while the whole view is shown; columnLeft shifts them when a block is hidden.
+    double headerLeft = 0, cellsLeft = 0;
 };
 
 // Entry 0 is a filler, as columns count from 1. Columns 7 and 9 both have the suffix "" for
 // aspects and differ only by the expected flag: "lblPRepREADING" against "lblPRepCaREADING".
-const ColumnNames kResultsNames[kMaxColumns + 1] = {
+// Columns 5 to 7 end at the current target and 8 to 10 at the year-ahead one.
+const ColumnSpec kResultsColumns[] = {
     {"", "", false},
-    {"Minus2", "AvgMinus2", false},
-    {"DiffMinus2", "AvgDiffMinus2", false},
-    {"2", "Avg2", true},
-    {"Minus1", "AvgMinus1", false},
-    {"DiffMinus1", "AvgDiffMinus1", false},
-    {"1", "Avg1", true},
-    {"", "Avg", false},
-    {"Diff", "AvgDiff", false},
-    {"", "Avg", true},
-    {"Plus1", "AvgPlus1", false},
+    {"Minus2", "AvgMinus2", false, ColumnNeeds::Nothing, 224, 232},
+    {"DiffMinus2", "AvgDiffMinus2", false, ColumnNeeds::Nothing, 282, 282},
+    {"2", "Avg2", true, ColumnNeeds::Nothing, 330, 330},
+    {"Minus1", "AvgMinus1", false, ColumnNeeds::Nothing, 370, 378},
+    {"DiffMinus1", "AvgDiffMinus1", false, ColumnNeeds::CurrentTargets, 428, 428},
+    {"1", "Avg1", true, ColumnNeeds::CurrentTargets, 476, 476},
+    {"", "Avg", false, ColumnNeeds::CurrentTargets, 518, 524},
+    {"Diff", "AvgDiff", false, ColumnNeeds::YearAheadTargets, 572, 574},
+    {"", "Avg", true, ColumnNeeds::YearAheadTargets, 622, 622},
+    {"Plus1", "AvgPlus1", false, ColumnNeeds::YearAheadTargets, 665, 670},
 };
-// The view has seven columns; the empty entries after them only fill the array to the common size.
-const ColumnNames kCurrentYearNames[kMaxColumns + 1] = {
+// Column 7, the expected progress, needs no target.
+const ColumnSpec kCurrentYearColumns[] = {
     {"", "", false},
-    {"Minus1", "AvgMinus1", false},
-    {"PrgToDate", "AvgPrgToDate", false},
-    {"", "Avg", false},
-    {"ProgressToTarget", "AvgProgressToTarget", false},
-    {"Target", "AvgTarget", false},
-    {"DiffMinus1", "AvgDiffMinus1", false},
-    {"1", "Avg1", true},
-    {"", "", false},
-    {"", "", false},
-    {"", "", false},
+    {"Minus1", "AvgMinus1", false, ColumnNeeds::Nothing, 258, 266},
+    {"PrgToDate", "AvgPrgToDate", false, ColumnNeeds::Nothing, 320, 332},
+    {"", "Avg", false, ColumnNeeds::Nothing, 384, 392},
+    {"ProgressToTarget", "AvgProgressToTarget", false, ColumnNeeds::CurrentTargets, 448, 460},
+    {"Target", "AvgTarget", false, ColumnNeeds::CurrentTargets, 516, 522},
+    {"DiffMinus1", "AvgDiffMinus1", false, ColumnNeeds::CurrentTargets, 580, 592},
+    {"1", "Avg1", true, ColumnNeeds::Nothing, 648, 660},
 };
 // Column 4, the outcome, can also be reached by its tick image's name, see ProgressTable::cell.
-const ColumnNames kTargetNames[kMaxColumns + 1] = {
+// The columns are shown under any setting and do not move; the outcome's tick stands at 456.
+const ColumnSpec kTargetColumns[] = {
     {"", "", false},
-    {"Minus1", "AvgMinus1", false},
-    {"Target", "AvgTarget", false},
-    {"", "Avg", false},
-    {"Outcome", "AvgOutcome", false},
-    {"TargetProgress", "AvgTargetProgress", false},
-    {"DiffMinus1", "AvgDiffMinus1", false},
-    {"1", "Avg1", true},
-    {"Diff", "AvgDiff", false},
-    {"", "", false},
-    {"", "", false},
+    {"Minus1", "AvgMinus1", false, ColumnNeeds::Nothing, 232, 232},
+    {"Target", "AvgTarget", false, ColumnNeeds::Nothing, 296, 296},
+    {"", "Avg", false, ColumnNeeds::Nothing, 360, 360},
+    {"Outcome", "AvgOutcome", false, ColumnNeeds::Nothing, 426, 426},
+    {"TargetProgress", "AvgTargetProgress", false, ColumnNeeds::Nothing, 500, 500},
+    {"DiffMinus1", "AvgDiffMinus1", false, ColumnNeeds::Nothing, 560, 560},
+    {"1", "Avg1", true, ColumnNeeds::Nothing, 620, 620},
+    {"Diff", "AvgDiff", false, ColumnNeeds::Nothing, 680, 680},
 };
-
-// The column is not checked here, so it must lie between 0 and kMaxColumns.
-const ColumnNames &namesOf(ProgressView view, int column) {
+// A row's cells, the headings and the visibility marks have room for kMaxColumns columns.
+static_assert(std::size(kResultsColumns) <= kMaxColumns + 1 && std::size(kCurrentYearColumns) <= kMaxColumns + 1 &&
+              std::size(kTargetColumns) <= kMaxColumns + 1);
+
+// A column outside the view gives the filler entry, with empty suffixes.
+const ColumnSpec &columnOf(ProgressView view, int column) {
+    if (column < 1 || column > columnCount(view)) return kResultsColumns[0];
     switch (view) {
-    case ProgressView::Results: return kResultsNames[column];
-    case ProgressView::CurrentYear: return kCurrentYearNames[column];
-    case ProgressView::Targets: return kTargetNames[column];
-    }
-    return kResultsNames[0];
+    case ProgressView::Results: return kResultsColumns[column];
+    case ProgressView::CurrentYear: return kCurrentYearColumns[column];
+    case ProgressView::Targets: return kTargetColumns[column];
+    }
+    return kResultsColumns[0];
 }
 
 // Each title ends in a space because the pupil's name is appended directly.
@@ -365,13 +374,13 @@
 
 }  // namespace
 
-// Bounds the label search, the visibility test and the layout, and must match the filled entries
-// of the view's name table.
+// Bounds the label search, the visibility test and the layout. It follows from the view's column
+// table, whose filler entry 0 does not count.
 int columnCount(ProgressView view) {
     switch (view) {
-    case ProgressView::Results: return 10;
-    case ProgressView::CurrentYear: return 7;
-    case ProgressView::Targets: return 8;
+    case ProgressView::Results: return static_cast<int>(std::size(kResultsColumns)) - 1;
+    case ProgressView::CurrentYear: return static_cast<int>(std::size(kCurrentYearColumns)) - 1;
+    case ProgressView::Targets: return static_cast<int>(std::size(kTargetColumns)) - 1;
     }
     return 0;
 }
@@ -388,7 +397,7 @@
 // Joins prefix, optional "Ca", code and suffix: for the COR group, column 3 of the Results view
 // gives "lblPRepCaCORAvg2".
 std::string cellLabelName(ProgressView view, const ProgressRow &row, int column) {
-    const ColumnNames &n = namesOf(view, column);
+    const ColumnSpec &n = columnOf(view, column);
     std::string name = labelPrefix(view);
     if (n.expected) name += "Ca";
     name += row.code;
@@ -430,16 +439,10 @@
 
 bool columnShown(ProgressView view, int column, bool currentTargetsOn, bool yearAheadTargetsOn) {
     if (column < 1 || column > columnCount(view)) return false;
-    switch (view) {
-    case ProgressView::Results:
-        // Columns 5 to 7 end at the current target and 8 to 10 at the year-ahead one, so each flag
-        // governs its own block.
-        if (column >= 5 && column <= 7) return currentTargetsOn;
-        if (column >= 8) return yearAheadTargetsOn;
-        return true;
-    // Columns 4 to 6 need the current target; column 7, the expected progress, does not.
-    case ProgressView::CurrentYear: return column < 4 || column > 6 || currentTargetsOn;
-    case ProgressView::Targets: return true;
+    switch (columnOf(view, column).needs) {
+    case ColumnNeeds::Nothing: return true;
+    case ColumnNeeds::CurrentTargets: return currentTargetsOn;
+    case ColumnNeeds::YearAheadTargets: return yearAheadTargetsOn;
     }
     return false;
 }
@@ -594,29 +597,12 @@
 
 // ---- layout
 
-namespace {
-
-struct Base {
-    // Left edges of a column's heading and of its cells, which differ by a few units in some
-    // columns.
-    double header, cells;
-};
-// Places with both kinds of target shown; columnLeft shifts them when a block is hidden.
-const Base kResultsBases[kMaxColumns + 1] = {{0, 0},     {224, 232}, {282, 282}, {330, 330}, {370, 378}, {428, 428},
-                                             {476, 476}, {518, 524}, {572, 574}, {622, 622}, {665, 670}};
-const Base kCurrentYearBases[kMaxColumns + 1] = {{0, 0},     {258, 266}, {320, 332}, {384, 392}, {448, 460}, {516, 522},
-                                                 {580, 592}, {648, 660}, {0, 0},     {0, 0},     {0, 0}};
-// The target view's columns do not move; the outcome column's tick stands at 456.
-const Base kTargetBases[kMaxColumns + 1] = {{0, 0},     {232, 232}, {296, 296}, {360, 360}, {426, 426}, {500, 500},
-                                            {560, 560}, {620, 620}, {680, 680}, {0, 0},     {0, 0}};
-
-}  // namespace
-
 // Gives the left edge of a heading or cell, moving the remaining columns together when target
 // columns are hidden. A column outside the view gives 0.
 double columnLeft(ProgressView view, int column, bool header, bool ct, bool ya) {
     if (column < 1 || column > columnCount(view)) return 0;
-    const auto pick = [&](const Base &b) { return header ? b.header : b.cells; };
+    const ColumnSpec &spec = columnOf(view, column);
+    const double base = header ? spec.headerLeft : spec.cellsLeft;
     switch (view) {
     case ProgressView::Results: {
         double d = 0, c = 0;
@@ -629,7 +615,7 @@
         // d moves the four result columns and c the target columns. With only year-ahead targets,
         // the cells of column 4 go from 378 to 448 and those of column 8 from 574 to 504, closing
         // the space left by columns 5 to 7.
-        return pick(kResultsBases[column]) + (column <= 4 ? d : c);
+        return base + (spec.needs == ColumnNeeds::Nothing ? d : c);
     }
     case ProgressView::CurrentYear: {
         const double b = ct ? 0 : 66, h = ct ? 0 : 33;
@@ -637,9 +623,9 @@
         // cells of columns 1, 2, 3 and 7 at 332, 431, 524 and 627. Columns 4 to 6 are hidden then
         // and need no shift.
         const double shift[] = {0, b, b + h, b + 2 * h, 0, 0, 0, 3 * h - 2 * b};
-        return pick(kCurrentYearBases[column]) + shift[column];
-    }
-    case ProgressView::Targets: return pick(kTargetBases[column]);
+        return base + shift[column];
+    }
+    case ProgressView::Targets: return base;
     }
     return 0;
 }
@@ -659,9 +645,9 @@
 
 // Without targets, the cells of column 7 stand at 660 - 39 = 621.
 double currentYearReportColumnLeft(int column, bool header, bool currentTargetsOn) {
-    if (column < 1 || column > 7) return 0;
-    const Base &b = kCurrentYearBases[column];
-    return (header ? b.header : b.cells) + currentYearReportShift(column, currentTargetsOn);
+    if (column < 1 || column > columnCount(ProgressView::CurrentYear)) return 0;
+    const ColumnSpec &spec = columnOf(ProgressView::CurrentYear, column);
+    return (header ? spec.headerLeft : spec.cellsLeft) + currentYearReportShift(column, currentTargetsOn);
 }
 
 // Gives each shown column a heading box of up to maxWidth around its centre, cut back where a
